color_target still passes on some blend states that cannot affect the result: those that spell a plain replace with fields left Undefined, and any blend on a target whose write mask is None. Leave these out too, so such draws avoid the software rasteriser's needless tile read-back.

color_target leaves out a blend only when replaces accepts both its colour and its alpha component, and replaces demands the literal values Add, One and Zero. The comment there gives the motive: a blend state of any kind makes the software rasteriser clear and read back every tile the draw covers. Two kinds of blend pay that cost for nothing. In WebGPU an Undefined operation means Add, an Undefined source factor means One and an Undefined destination factor means Zero, so a component with those fields unset is also a plain replace. And when the mask is WGPUColorWriteMask_None, no channel is written, so no blend can matter.

I teach replaces about the defaults, since that function already decides what counts as a replace. Each field has its own default, so Undefined has to be accepted per field; comparing the whole component with zero would miss a state that sets only some of them. The mask check belongs in color_target, because replaces sees a single component and no mask. The opaque and translucent PBR passes already pass nullptr by hand together with a None mask, which is the result I want for any blend given with that mask.

Take a zero-initialised WGPUBlendState with the mask All. Today its operation is Undefined, not Add, so replaces returns false and target.blend points at the state; afterwards both components count as replacing and target.blend is null. With alpha_blend() and the mask None, target.blend is the alpha blend today and null afterwards. With alpha_blend() and the mask All the pointer is still passed through, because its colour source factor is SrcAlpha.

A mask that writes only some channels keeps the present rule, where both components must replace. A caller who reads target.blend back sees null in the new cases, and an omitted state is probably no longer validated by the library either. Tests should pin the zero-filled state, a state with only some fields Undefined, alpha_blend() under both masks, and a component whose source factor is Undefined but whose destination factor is One, which must be kept.

@@ -2,8 +2,8 @@
  * Fills in the WebGPU descriptor structs that passes need. Each function zero-initialises a struct
  * and sets only the fields of its kind, leaving the rest at zero. make_bind_group ties a layout to
  * a span of entries and creates the group through the gpu wrapper. color_target drops a blend that
- * only replaces the target. The two blend getters return pointers to function-local statics that
- * stay valid for the whole program.
+ * only replaces the target, and any blend when no channel is written. The two blend getters return
+ * pointers to function-local statics that stay valid for the whole program.
  */
 #include "graphics/pass_helpers.hpp"
 
@@ -91,10 +91,15 @@
 namespace {
 
 // This is true only for source × 1 + destination × 0, which writes the source value unchanged.
+// A field left Undefined counts as the default that the API gives it: Add, One or Zero.
 bool replaces(const WGPUBlendComponent& component) {
-    return component.operation == WGPUBlendOperation_Add &&
-           component.srcFactor == WGPUBlendFactor_One &&
-           component.dstFactor == WGPUBlendFactor_Zero;
+    const bool adds = component.operation == WGPUBlendOperation_Add ||
+                      component.operation == WGPUBlendOperation_Undefined;
+    const bool source_one = component.srcFactor == WGPUBlendFactor_One ||
+                            component.srcFactor == WGPUBlendFactor_Undefined;
+    const bool destination_zero = component.dstFactor == WGPUBlendFactor_Zero ||
+                                  component.dstFactor == WGPUBlendFactor_Undefined;
+    return adds && source_one && destination_zero;
 }
 
 }  // namespace
@@ -106,8 +111,10 @@
     // A blend that replaces the target is left out: written without one, the
     // colour is the same, but a blend state of any kind makes the software
     // rasteriser clear and read back every tile that the draw then covers.
-    target.blend = blend != nullptr && replaces(blend->color) && replaces(blend->alpha) ? nullptr
-                                                                                        : blend;
+    // With a mask that writes no channel, any blend is left out for the same reason.
+    const bool blends = blend != nullptr && mask != WGPUColorWriteMask_None &&
+                        !(replaces(blend->color) && replaces(blend->alpha));
+    target.blend = blends ? blend : nullptr;
     target.writeMask = mask;
     return target;
 }
